When the settings file holds text that cannot be parsed as a settings record, it is read as an all-absent record. The next save or update then replaces the file, and whatever the user had stored is gone for good, even if one stray character was the only fault.

Such text should survive the replacement. Keep it beside the settings file, readable by the owner only, with at most three such copies. Blank files need no copy. Reads should return what they return today, and failing to make a copy must not make a save or update fail.

At present read_locked ends in config_from_text(*text).value_or(Config{}), so a file that parses badly and a file that is not there give the same all-absent record. For a reader that is the documented result: read_config promises that any failure gives the all-absent record. The trouble starts with the writers, because neither of them can tell that the record they start from is a substitute for text that is still on disk.

update_config is the clearest case. It calls read_locked, hands the record to change, and writes the outcome back through write_locked, which calls replace_file without looking at what it replaces. The installer uses update_config to record its results, so an install that finishes while the file is damaged wipes every other setting. write_config has the same effect by a longer route: the front end can read the settings, receive the all-absent record and later save a record built on it.

The damage need not be serious. config_from_text refuses a byte order mark, a field name given twice at the top level, and anything but white space after the record. Each of these can come from editing the file by hand, and each leaves text from which a person could recover the settings in a minute. After the replacement there is nothing left to recover from.

I considered making the writers return an error when the old text does not parse. That would protect the text, but saving would stay broken until the user found and repaired the file, and calls that succeed today would start to fail. I also considered renaming config.json out of the way. That leaves a moment with no settings file at all, and if the replacement then fails, the damaged file is no longer where the user expects it. Copying the text first and replacing the file afterwards avoids both problems.

So read_locked should return a small struct, Stored, which holds the record and, when the text is refused, the text itself in damaged. The two writers pass damaged on to write_locked, which copies it before it calls replace_file. In update_config the text comes from the one read it already does, so the file is parsed once per update. write_config has to read the old file first, which it does not do today. The file is small and saves are probably rare, so I accept that cost, but the comment about what other threads wait for has to mention the check of the old text.

Take a file with a byte order mark, followed by a valid record whose client_dir is /games/a, and an update whose change sets client_version to 1.2. Under the present lines the record starts all-absent, so the new file has client_version 1.2 and no client_dir, and /games/a is gone. Under the new lines config.json comes out the same, but config.json.damaged-1 holds the old text with its byte order mark, and /games/a can be read from it.

One copy is not enough, since a second accident would overwrite the first copy, which may be the one with the valuable content. An unlimited number is no better, because something that keeps damaging the file would fill the folder. I settle on three numbered copies, where the first free number is used and the last one gives way once all are taken. With four different damaged texts A, B, C and D in turn, copies 1 to 3 hold A, B and C after the third, and A, B and D after the fourth. Filling free numbers also needs no renaming, so a failed copy cannot push an older one out.

A write can fail after its copy is made, for instance on a full disk, and the next attempt then finds the same damaged text again. keep_damaged_locked therefore compares the text with each copy it passes and stops when they are equal, so retries do not use up the three places. If a number cannot be written, perhaps because a folder has that name, the loop tries the next one. If none works, it returns quietly and the settings write goes ahead as it does today. The copies lie in the same folder, so whatever blocks them will probably block the settings write too, and that error does reach the caller.

Some files deserve no copy. An empty file, or one with only spaces, tabs and line ends, is refused by the parser but holds nothing to recover, so read_locked leaves damaged empty for it. When read_whole_file fails, there is no text to keep, and both the all-absent record and the later write attempt stay as they are. The copies can contain a username and a token just as the settings file can, so they get the same 0600 mode.

Two orderings must not shift. When config_path fails, update_config still runs change on an all-absent record and then returns the path error from write_locked, because read_locked keeps returning an empty result in that case. The copy is also made under the same lock as the read and the replacement, so no other thread in the process can alter the file between the moment its text is judged and the moment it is replaced.

Tests should pin down that a refused text is found unchanged in config.json.damaged-1 after write_config and after update_config, and that the new config.json reads back as the record written. They should also check that a valid, missing or blank file produces no copy, that read_config alone never creates one, that the same text twice gives one copy, and that a fourth distinct text replaces only the third copy. A folder in the place of the first copy should send the text to the second, with the write still succeeding.

@@ -2,12 +2,16 @@
  * Finds, reads and writes the settings file under one process-wide lock. The folder comes from
  * XDG_CONFIG_HOME, else from .config in the home directory, and is created on the way. The public
  * calls take the lock and then use the `_locked` helpers, which do not lock themselves; this lets
- * update_config hold it across its read and its write.
+ * update_config hold it across its read and its write. Text in the file that is no settings record
+ * reads as the all-absent record; before a write replaces such text, a copy of it is put beside the
+ * file, so that a person can still recover the settings from it.
  */
 #include "duskmere/core/settings.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -50,6 +54,24 @@
   return std::nullopt;
 }
 
+// The copies of damaged text are `config.json.damaged-1` up to this number.
+constexpr int damaged_kept = 3;
+
+// Puts `text` into the first free copy beside `path`, with the settings lock held. When all are
+// taken, the last one gives way and the earlier ones stay. A failure is not reported: the settings
+// must be written with or without a copy.
+void keep_damaged_locked(const std::filesystem::path& path, const std::string& text) {
+  for (int number = 1; number <= damaged_kept; ++number) {
+    std::filesystem::path copy = path;
+    copy += ".damaged-" + std::to_string(number);
+    const auto held = read_whole_file(copy);
+    // If a write fails after its copy is made, the next one meets the same text again.
+    if (held && *held == text) return;
+    if (held && number < damaged_kept) continue;
+    if (replace_file(copy, text, 0600)) return;
+  }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> config_path(std::string_view app_identifier) {
@@ -62,18 +84,31 @@
 
 namespace {
 
+// What one read of the settings file gives.
+struct Stored {
+  Config record;        // all-absent when the file gives no record
+  std::string damaged;  // the file's text when that is no record and not blank, else empty
+};
+
 // Both with the settings lock held.
-Config read_locked(std::string_view app_identifier) {
+Stored read_locked(std::string_view app_identifier) {
   // Looking up the path also creates the folder, so even a read can leave a new one behind.
   const auto path = config_path(app_identifier);
   if (!path) return {};
-  const auto text = read_whole_file(*path);
+  auto text = read_whole_file(*path);
   if (!text) return {};
-  return config_from_text(*text).value_or(Config{});
+  if (auto record = config_from_text(*text)) return {std::move(*record), {}};
+  // A blank file holds nothing to recover.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return {Config{}, std::move(*text)};
 }
 
-std::expected<void, std::string> write_locked(std::string_view app_identifier, const std::string& text) {
+// `damaged` is what read_locked gave under the same hold of the lock.
+std::expected<void, std::string> write_locked(std::string_view app_identifier, const std::string& text,
+                                              const std::string& damaged) {
   const auto path = DUSK_TRY(config_path(app_identifier));
+  // The copy comes first, so the damaged text is on disk at every moment.
+  if (!damaged.empty()) keep_damaged_locked(path, damaged);
   return replace_file(path, text, 0600);
 }
 
@@ -81,24 +116,26 @@
 
 Config read_config(std::string_view app_identifier) {
   const std::lock_guard lock(settings_mutex());
-  return read_locked(app_identifier);
+  return read_locked(app_identifier).record;
 }
 
 std::expected<void, std::string> write_config(std::string_view app_identifier, const Config& record) {
-  // The text is made before locking, so other threads wait only for the file work.
+  // The text is made before locking, so other threads wait only for the file work and for the check
+  // of the text that is about to be replaced.
   const std::string text = config_file_text(record);
   const std::lock_guard lock(settings_mutex());
-  return write_locked(app_identifier, text);
+  const Stored stored = read_locked(app_identifier);
+  return write_locked(app_identifier, text, stored.damaged);
 }
 
 std::expected<void, std::string> update_config(std::string_view app_identifier,
                                                const std::function<void(Config&)>& change) {
   const std::lock_guard lock(settings_mutex());
-  Config record = read_locked(app_identifier);
+  Stored stored = read_locked(app_identifier);
   // `change` runs with the lock held and std::mutex is not recursive, so it must not call
   // read_config, write_config or update_config.
-  change(record);
-  return write_locked(app_identifier, config_file_text(record));
+  change(stored.record);
+  return write_locked(app_identifier, config_file_text(stored.record), stored.damaged);
 }
 
 }  // namespace duskmere::core
